The super-admin's vendor list always returns every vendor, newest first, so finding the suspended ones or one particular business means reading through the whole answer. Let GET /super-admin/vendors take optional `status`, `vendorCategory` and `search` query values that combine. Search should look in the business name, the owner's name and email, and the registration number, ignoring the case of ASCII letters. An empty `status` or `vendorCategory`, or "all", narrows nothing. A status other than active or suspended gets the 422 that the status change gives, as does a search over 200 characters. Without these values the list stays as it is.

listVendors runs one fixed SELECT with no bound parameters and never looks at the query string. A request for /super-admin/vendors?status=suspended therefore gets exactly what the bare path gets, namely every business with a vendor profile. Nothing tells the caller that the value was ignored. For an operator who handles suspensions, the two obvious questions are which vendors are suspended and where a particular business is, and today both can only be answered by going through the full list.

The rows already hold what is needed to answer them. The status is p.status, the category is b.business_category, and the owner's name and email come from the LEFT JOIN on users. I can add a WHERE clause between that join and the ORDER BY without touching the selected columns, which matters because they are read by position. I name the category value vendorCategory because that is the key under which the list returns it, so a client can send back what it received.

I considered skipping rows in the step loop, but SQL is the better place: the LIKE matching and its escaping already exist there, and the loop stays a plain mapping from columns to JSON. I also considered assembling the WHERE text from whichever values are present. Connection::query caches prepared statements by their SQL text, so assembled text would give up to eight variants for three optional values. A constant text with numbered parameters needs one. Each condition has the form (?1 = '' OR p.status = ?1), so an empty value switches that condition off. The numbers let one bound value serve several comparisons, and bindAll binds its arguments from index 1 upwards, which matches ?1, ?2 and ?3.

An unknown status needs a decision. Matching nothing would answer ?status=suspendd with an empty list, which reads as "no vendor is suspended" and is misleading. setVendorStatus already refuses such a value with 422 and "Unknown status: " followed by the value, so I move that check into a small checkStatus function and call it from both handlers. The PATCH request keeps its accepted values and its message. This assumes that a profile only ever holds active or suspended. It is probably so, but what the marketplace code writes when it creates a profile still has to be checked.

The collections of the resource engine ignore empty and "all" filter values, and a client with a drop-down is likely to send one of those for its first entry. readFilter follows that rule for status and vendorCategory by turning both forms into empty text. The search value does not go through readFilter, because "all" is a legitimate thing to look for in a business name. It is only trimmed, so a search made of spaces counts as no search.

The search text must be taken literally. With a bare LIKE, a typed "_" would match any character and "%" any run of characters. store::likePattern escapes both as well as the backslash, and requires ESCAPE '\' in the SQL, so each of the four LIKE terms carries it. An empty search must not go through likePattern, since the result would probably be a pattern of wildcards instead of the empty text that switches the condition off. SQLite's LIKE folds case for ASCII letters only, so "cafe" finds "CAFE", but an accented capital does not match its small form. I accept that here. The limit of 200 characters is far more than a name or an email normally needs, and it keeps the pattern small.

A vendor without an admin deserves care, because its o.name and o.email are NULL. A LIKE on NULL yields NULL, but NULL OR true is true, so such a vendor is still found by its business name or registration number. If neither of those matches, the condition is NULL or false and the row is left out, which is right. With an empty search, the ?3 = '' term is true and the vendor stays in the list as before.

Take two vendors, "North Tools", active, and "South Tools", suspended. Under the present lines, ?status=suspended returns both, and so does ?search=north. Under the new lines, the first request returns only "South Tools" and the second returns "North Tools", provided that the other searched fields of "South Tools" do not contain "north". Sending status=suspended together with search=north then gives an empty list, and status=closed gives 422 with "Unknown status: closed". The bare path still returns both, since all three values are empty and the ORDER BY keeps its two keys.

A test should pin each filter alone and one combination, and check that "all" and empty values return the full list in the same order. It should also cover a search containing "%" or "_" that matches only that literal character, a vendor without an admin found by its business name, and the two 422 answers, with 200 characters accepted and 201 refused. For PATCH, one request with an unknown status is enough to show that the shared check still guards it.

@@ -1,6 +1,10 @@
 // /super-admin/vendors: every business with a vendor profile, for the super-admin ("sa_manage_vendors" is
 // no team code).
-//   GET   /super-admin/vendors                                     newest first
+//   GET   /super-admin/vendors?status=&vendorCategory=&search=     newest first
+//           status          "active" or "suspended"; 422 for any other
+//           vendorCategory  the category exactly as the list gives it
+//           search          text within the business name, the owner's name or email, or the registration number
+//         All three are optional and combine; an empty value, or "all" for the first two, narrows nothing.
 //   PATCH /super-admin/vendors/{id}/status {status, suspensionReason?}   id: the vendor's business
 // A suspended profile's listings leave the marketplace and its orders are refused (marketplace.cpp reads
 // the profile's status on every read and order).
@@ -20,17 +24,48 @@
 using nlohmann::json;
 
 constexpr size_t kMaxReason = 1000;
+constexpr size_t kMaxSearch = 200;
+
+// The statuses a profile can be given, which are also the ones the list can be narrowed to.
+void checkStatus(const std::string& status) {
+  if (status != "active" && status != "suspended") fail(422, "Unknown status: " + status);
+}
+
+// A filter value of the list; "" (no narrowing) when it is absent, blank or "all", as the resource
+// engine's collections read theirs.
+std::string readFilter(const Ctx& ctx, const char* name) {
+  const std::string value = http::trim(ctx.query(name));
+  return value == "all" ? std::string() : value;
+}
 
 // The inner join leaves out businesses without a vendor profile. The owner is the business's
 // earliest created admin, with rowid settling equal times; the LEFT JOIN keeps a vendor that has
 // no admin, whose name and email then come out as empty text.
 http::Reply listVendors(Ctx& ctx) {
+  const std::string status = readFilter(ctx, "status");
+  if (!status.empty()) checkStatus(status);
+  const std::string category = readFilter(ctx, "vendorCategory");
+  // "all" is an ordinary text to search for, so the search is only trimmed.
+  const std::string search = http::trim(ctx.query("search"));
+  http::checkLength("search", search, kMaxSearch);
+  // No search stays empty text, which switches its condition off in the query below.
+  const std::string pattern = search.empty() ? std::string() : store::likePattern(search);
+  // One constant SQL text whatever the filters, so that each connection prepares it once. The owner's
+  // columns are NULL for a vendor without an admin; its other fields can still match the search.
   auto s = ctx.db.query(
       "SELECT p.business_id, b.name, COALESCE(o.name, ''), COALESCE(o.email, ''), b.country, b.business_category, "
       "p.status, p.suspension_reason, p.created_at, p.phone, p.website, p.address, p.description, "
       "p.registration_number, p.tax_id, p.owner_national_id FROM vendor_profiles p JOIN businesses b ON b.id = "
       "p.business_id LEFT JOIN users o ON o.id = (SELECT u.id FROM users u WHERE u.business_id = b.id AND u.role = "
-      "'admin' ORDER BY u.created_at, u.rowid LIMIT 1) ORDER BY p.created_at DESC, p.business_id DESC");
+      "'admin' ORDER BY u.created_at, u.rowid LIMIT 1) "
+      "WHERE (?1 = '' OR p.status = ?1) "
+      "AND (?2 = '' OR b.business_category = ?2) "
+      "AND (?3 = '' OR b.name LIKE ?3 ESCAPE '\\' "
+      "OR o.name LIKE ?3 ESCAPE '\\' "
+      "OR o.email LIKE ?3 ESCAPE '\\' "
+      "OR p.registration_number LIKE ?3 ESCAPE '\\') "
+      "ORDER BY p.created_at DESC, p.business_id DESC",
+      status, category, pattern);
   json out = json::array();
   while (s.step()) {
     // Columns are read by their position in the SELECT, so both must change together. id is the
@@ -55,7 +90,7 @@
 http::Reply setVendorStatus(Ctx& ctx) {
   const json& b = ctx.object();
   const std::string status = http::needString(b, "status");
-  if (status != "active" && status != "suspended") fail(422, "Unknown status: " + status);
+  checkStatus(status);
   std::string reason;
   // The reason is optional even for a suspension, and null counts the same as leaving it out.
   if (auto it = b.find("suspensionReason"); it != b.end() && !it->is_null()) {
